The main window's holiday tests know only one list, three January holidays with either a day number or a full date. A holiday that falls on a certain weekday of a month is never tried. Nor does any test check that calendar cells change colour once the holiday file holds a different list. A mistake in either would go unnoticed.

Please cover both: holidays of each kind looked up in 2007 and 2008, and a rewritten file showing in the main window and the 12-month calendar. Existing checks must stay, and the sampling of cell colours should live in one place.

The tests here start from one holiday list, which init() writes: "New Year" on day 1, "Bank holiday" with the full date 20070101, and "Epiphany" on day 6, all in January. Two forms of the last column are therefore in play, a day number that recurs yearly and a date that counts once. The third form, a weekday counted within a month, has its own row builder in HolidayList, namely floatingRow, and no row in init() uses it.

The second gap is about repainting. The test around the holiday dialog deletes "New Year" and then looks at the heading, at holidayNamesOf and at the row count. Those checks would still pass if the calendars kept the old colours after the file had been read again. I want a test in which a cell is not in the holiday colour, the file changes, and the same cell then has that colour.

Both new tests need a list other than the one from init(), so the way a list gets written comes first. At present init() fills the table by hand: setRow for row 1, then appendRow and setRow for each later row, then save(). Repeating that in two tests would also repeat the rule that row 1 exists without an append. I move it into saveHolidays(), which takes the rows as a list and calls appendRow for all but the first. init() passes the same three rows with the same texts, so the tests that exist start from the same data.

I could instead call HolidayList::add, which has its own rule about inserting an empty row when the name at the given row is not empty. That rule belongs to the list dialog, and a fixture that depends on it would be harder to read. Setting rows by index is what the present code does, and it leaves no doubt about the order, which matters because the heading joins the names in a fixed order.

Sampling a cell is also duplicated. cellFill takes the pixel 3 to the right of and 3 below the cell's corner in the grabbed image, and the lambda in the year view test repeats the same two statements. The new test for the rewritten file samples both windows, which would make a third copy. I extract fillOf(), which works on a single MonthCalendar. cellFill keeps its search for the calendar that shows the month and hands over to fillOf(), and the year view lambda only picks the calendar.

Two smaller helpers follow the same need. holidayFill() reads HolidayColorBG from the settings and converts it, and headingText() finds lblDate and returns its text. Both expressions already occur twice, and the new tests would add further copies. The year view test keeps its own SettingsStore, because it still reads NotDoneColorBG for the task colour.

For the rules I build the rows with fixedRow, oneTimeRow and floatingRow rather than typing the cells. The text of a weekday rule is named in the language in force, so a literal in the test would tie it to a spelling that HolidayList owns. The builders have to run after init() has set the LocaleFormats, and for that reason I do not use a _data function: Qt Test calls it before init(). One ordinary test function with three rows avoids the question.

The dates can be worked out by hand. "Midsummer" is fixed on 24 June and must be found in 2007 and in 2008. "Stocktaking" is a one-time holiday on 15 March 2007, so 15 March 2008 must give an empty string. "Labour Day" is floatingRow with month 9, ordinal 1 and weekday 2, where 1 stands for Sunday, so it means the first Monday of September. That is 3 September in 2007 and 1 September in 2008.

The weekday rule also needs dates that must not match. 10 September 2007 is a Monday as well, but the second one, so it catches a lookup that ignores the ordinal. 1 September 2007 is a Saturday and catches a lookup that treats the ordinal 1 as a day number. With the list that init() writes today, 3 September 2007 has no holiday at all, so no present check could notice either mistake.

I also move the window to 3 September 2007 and check the heading. For 1 January the heading reads "New Year; Bank holiday Mon 01/01/2007  Today", so the names come first, then the short weekday and the date. I expect the September heading to begin with "Labour Day Mon 03/09/2007" and use startsWith, because the part after the date depends on the distance from today and is not what this test is about.

For the repaint I need a day without tasks, since a task might decide the colour instead. The year view test already finds 10 July 2007 in the plain button colour, so I use that day for a holiday called "Regatta". The window moves to 20 July first, which keeps the selection off the probe. With the list from init(), the cell for 10 July differs from holidayFill(); after the file is rewritten with the one "Regatta" row and reloadHolidays() has run, it must equal holidayFill().

I call reloadHolidays() directly instead of going through the dialog. The dialog test already covers the path from the menu action, and the dialog edits one list step by step, whereas here the whole file is replaced. The replacement also shows that old entries go away: the table must have 2 rows, the heading row and "Regatta", and 6 January must no longer have a name.

The 12-month calendar is opened after the reload in the same test. Its cell for 10 July must have the holiday colour and its cell for 6 January must not. A plain inequality has a weakness: if the handler never ran, the QColor would stay invalid and still differ from the holiday colour. I therefore check isValid() on the 6 January sample first. The July comparison needs no such guard, because an invalid colour cannot equal the expected one.

Finally, the comment at the top of the file says that the holiday file is the one written by init(), which stops being the whole story once a test writes its own. I reword it, and I note at saveHolidays() that a window already started keeps its list until it reads the file again. Nothing outside the tests changes. I have not run the new checks; they rest on what the headers promise about the row builders and reloadHolidays(), so a failure there would point to a real difference between promise and behaviour.

@@ -1,6 +1,7 @@
 /*
- * Builds a real main window over a holiday file written by init() and checks how its entries show
- * up: in the heading text, in the names returned for a date and in the fill of calendar cells.
+ * Builds a real main window over a holiday file and checks how its entries show up: in the heading
+ * text, in the names returned for a date and in the fill of calendar cells. init() writes a list of
+ * three January holidays; a test that needs another one replaces it with saveHolidays().
  * Files, settings and date format have to be in place before start(), because the window loads its
  * data there. Tests that need a dialog register a handler with onModal first and then trigger the
  * action. Colours are compared by sampling a pixel and matching it with the colour kept in the
@@ -28,7 +29,15 @@
 
 namespace {
 
-// The fill of a day cell, sampled in a corner clear of the day number.
+// The fill of a day cell of one calendar, sampled in a corner clear of the day number.
+QColor fillOf(MonthCalendar& cal, const QDate& date)
+{
+    // The rectangle serves as an offset into the grabbed image of the same calendar.
+    const QRect cell = cal.cellRect(date);
+    return QColor(cal.grab().toImage().pixel(cell.left() + 3, cell.top() + 3));
+}
+
+// The fill of a day cell in the main window.
 QColor cellFill(MainWindow& window, const QDate& date)
 {
     // Looks through cal1 to cal4 for the one showing the month of the date. If none does, the
@@ -38,11 +47,35 @@
         auto* cal = window.findChild<MonthCalendar*>(QStringLiteral("cal%1").arg(i + 1));
         if (cal->date().month() != date.month() || cal->date().year() != date.year())
             continue;
-        // The rectangle serves as an offset into the grabbed image of the same calendar.
-        const QRect cell = cal->cellRect(date);
-        return QColor(cal->grab().toImage().pixel(cell.left() + 3, cell.top() + 3));
+        return fillOf(*cal, date);
     }
     return {};
+}
+
+// The holiday colour kept in the settings.
+QColor holidayFill()
+{
+    const SettingsStore settings;
+    return CalendarColouring::toQColor(read(settings, Opt::HolidayColorBG));
+}
+
+QString headingText(const MainWindow& window)
+{
+    return window.findChild<ShadowLabel*>(QStringLiteral("lblDate"))->text();
+}
+
+// Replaces "holiday.grd" by the given rows. A window already started keeps its list until it
+// reads the file again.
+void saveHolidays(const QList<QStringList>& rows)
+{
+    HolidayList list;
+    for (int i = 0; i < rows.size(); ++i) {
+        // Row 1 is there without an append, later rows need one.
+        if (i > 0)
+            list.table().appendRow();
+        list.table().setRow(i + 1, rows.at(i));
+    }
+    list.save();
 }
 
 } // namespace
@@ -58,6 +91,8 @@
     void headingAndColoursFromTheFile();
     void reloadedAfterTheHolidayDialog();
     void yearViewColoursAndFollows();
+    void eachKindOfRuleFindsItsDates();
+    void rewrittenFileRecoloursBothViews();
 
 private:
     std::unique_ptr<MainWindow> start();
@@ -88,15 +123,11 @@
         // leave the window with files it can't write.
         QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
     }
-    HolidayList list;
-    // Row 1 is there without an append, later rows need one. The last column takes a day number,
-    // which recurs yearly, or a full date such as 20070101, which counts for that year only.
-    list.table().setRow(1, {"New Year", "01", "January", "1"});
-    list.table().appendRow();
-    list.table().setRow(2, {"Bank holiday", "01", "January", "20070101"});
-    list.table().appendRow();
-    list.table().setRow(3, {"Epiphany", "01", "January", "6"});
-    list.save();
+    // The last column takes a day number, which recurs yearly, or a full date such as 20070101,
+    // which counts for that year only.
+    saveHolidays({{"New Year", "01", "January", "1"},
+                  {"Bank holiday", "01", "January", "20070101"},
+                  {"Epiphany", "01", "January", "6"}});
 }
 
 void tst_MainWindowHolidays::cleanup()
@@ -120,13 +151,11 @@
 {
     auto window = start();
     QVERIFY(window);
-    auto* heading = window->findChild<ShadowLabel*>(QStringLiteral("lblDate"));
-    QCOMPARE(heading->text(), QStringLiteral("New Year; Bank holiday Mon 01/01/2007  Today"));
+    QCOMPARE(headingText(*window), QStringLiteral("New Year; Bank holiday Mon 01/01/2007  Today"));
     // In 2008 only the entry with day number 1 matches; the bank holiday is tied to 20070101.
     QCOMPARE(window->holidayNamesOf(QDate(2008, 1, 1)), QStringLiteral("New Year"));
     QCOMPARE(window->holidayNamesOf(QDate(2007, 1, 2)), QString());
-    SettingsStore settings;
-    const QColor holiday = CalendarColouring::toQColor(read(settings, Opt::HolidayColorBG));
+    const QColor holiday = holidayFill();
     // Selecting the 20th keeps the selection off both sampled days, the 6th (Epiphany) and the 9th
     // (no holiday).
     window->changeDate(QDate(2007, 1, 20));
@@ -146,8 +175,7 @@
         dialog->btClose->click();
     });
     window->actions().holidays->trigger();
-    auto* heading = window->findChild<ShadowLabel*>(QStringLiteral("lblDate"));
-    QCOMPARE(heading->text(), QStringLiteral("Bank holiday Mon 01/01/2007  Today"));
+    QCOMPARE(headingText(*window), QStringLiteral("Bank holiday Mon 01/01/2007  Today"));
     QCOMPARE(window->holidayNamesOf(QDate(2008, 1, 1)), QString());
     // Heading row plus three holidays made four rows; one was deleted.
     QCOMPARE(window->gridHoliday().rowCount(), 3);
@@ -165,9 +193,7 @@
     onModal<YearViewWindow>([&fills, &selectedInView](YearViewWindow* view) {
         view->resize(1000, 760);
         const auto fill = [view](const QDate& date) {
-            MonthCalendar* cal = view->calendar(date.month());
-            const QRect cell = cal->cellRect(date);
-            return QColor(cal->grab().toImage().pixel(cell.left() + 3, cell.top() + 3));
+            return fillOf(*view->calendar(date.month()), date);
         };
         fills.insert(QStringLiteral("holiday"), fill(QDate(2007, 1, 6)));
         fills.insert(QStringLiteral("task"), fill(QDate(2007, 1, 2)));
@@ -179,8 +205,7 @@
         selectedInView = view->selectedDate();
     });
     window->actions().twelveMonthCalendar->trigger();
-    QCOMPARE(fills.value(QStringLiteral("holiday")),
-             CalendarColouring::toQColor(read(settings, Opt::HolidayColorBG)));
+    QCOMPARE(fills.value(QStringLiteral("holiday")), holidayFill());
     QCOMPARE(fills.value(QStringLiteral("task")),
              CalendarColouring::toQColor(read(settings, Opt::NotDoneColorBG)));
     // Today is lime even on a holiday with tasks.
@@ -191,6 +216,56 @@
     QCOMPARE(window->selectedDate(), QDate(2007, 2, 1));
 }
 
+void tst_MainWindowHolidays::eachKindOfRuleFindsItsDates()
+{
+    // Ordinal 1 and weekday 2 (1 is Sunday) make Labour Day the first Monday of September.
+    saveHolidays({HolidayList::fixedRow(QStringLiteral("Midsummer"), 6, 24),
+                  HolidayList::oneTimeRow(QStringLiteral("Stocktaking"), QDate(2007, 3, 15)),
+                  HolidayList::floatingRow(QStringLiteral("Labour Day"), 9, 1, 2)});
+    auto window = start();
+    QVERIFY(window);
+    QCOMPARE(window->holidayNamesOf(QDate(2007, 6, 24)), QStringLiteral("Midsummer"));
+    QCOMPARE(window->holidayNamesOf(QDate(2008, 6, 24)), QStringLiteral("Midsummer"));
+    QCOMPARE(window->holidayNamesOf(QDate(2007, 3, 15)), QStringLiteral("Stocktaking"));
+    QCOMPARE(window->holidayNamesOf(QDate(2008, 3, 15)), QString());
+    QCOMPARE(window->holidayNamesOf(QDate(2007, 9, 3)), QStringLiteral("Labour Day"));
+    QCOMPARE(window->holidayNamesOf(QDate(2008, 9, 1)), QStringLiteral("Labour Day"));
+    // Neither the first day of the month nor its second Monday.
+    QCOMPARE(window->holidayNamesOf(QDate(2007, 9, 1)), QString());
+    QCOMPARE(window->holidayNamesOf(QDate(2007, 9, 10)), QString());
+    window->changeDate(QDate(2007, 9, 3));
+    QVERIFY(headingText(*window).startsWith(QStringLiteral("Labour Day Mon 03/09/2007")));
+}
+
+void tst_MainWindowHolidays::rewrittenFileRecoloursBothViews()
+{
+    auto window = start();
+    QVERIFY(window);
+    const QDate epiphany(2007, 1, 6);
+    const QDate regatta(2007, 7, 10); // a day without tasks
+    window->changeDate(QDate(2007, 7, 20)); // the probes are not the selected day
+    QVERIFY(cellFill(*window, regatta) != holidayFill());
+    saveHolidays({HolidayList::fixedRow(QStringLiteral("Regatta"), 7, 10)});
+    window->reloadHolidays();
+    // The heading row and the only holiday left.
+    QCOMPARE(window->gridHoliday().rowCount(), 2);
+    QCOMPARE(window->holidayNamesOf(regatta), QStringLiteral("Regatta"));
+    QCOMPARE(window->holidayNamesOf(epiphany), QString());
+    QCOMPARE(cellFill(*window, regatta), holidayFill());
+    QColor regattaInView;
+    QColor epiphanyInView;
+    onModal<YearViewWindow>([&](YearViewWindow* view) {
+        view->resize(1000, 760);
+        regattaInView = fillOf(*view->calendar(regatta.month()), regatta);
+        epiphanyInView = fillOf(*view->calendar(epiphany.month()), epiphany);
+    });
+    window->actions().twelveMonthCalendar->trigger();
+    QCOMPARE(regattaInView, holidayFill());
+    // An invalid colour, left when the handler did not run, would differ as well.
+    QVERIFY(epiphanyInView.isValid());
+    QVERIFY(epiphanyInView != holidayFill());
+}
+
 // The test class is declared in this source file, so its moc output has to be included here for
 // the Q_OBJECT members to be defined.
 QTEST_MAIN(tst_MainWindowHolidays)
